The OpenAI address for recaps is not always usable as the base of a request. When the caller of the factory supplies the address, a slash at its end reaches the client, although the same slash is dropped from KELVRA_OPENAI_BASE_URL. From either source, an address containing a query or a fragment is accepted, although a request path put after it does not belong to the URL's path. Both sources should lose trailing slashes, and an address with a query or fragment should be refused with a message that says why and which address is meant. Existing refusals keep their wording.

There are two ways for an OpenAI address to reach the client, and they are treated differently. `openAIBaseURL()` reads KELVRA_OPENAI_BASE_URL, trims it, chops the slashes at the end and then checks the URL. The factory wraps a non-empty `environment.openAIBaseURL` directly in a `Result<QString>` and hands it on as it stands. `OpenAIClient` documents its `baseURL` parameter as being without a trailing slash, so on the second way the factory can break the contract of the client it builds.

The other weakness is in the condition inside `openAIBaseURL()`. It looks at validity, host, user info and scheme, but not at whether anything follows the path. A URL with a query or a fragment is perfectly valid, so it passes. The client probably forms each request address by putting a path after the base string; I infer that from the no-trailing-slash rule, and it still has to be checked in the client. With such a base, the added path ends up inside the query or the fragment, and the server is asked for the wrong resource.

Two examples show the effect. If a caller passes an https address ending in `/v1/`, the client receives it with that slash today, so a path starting with a slash gives a double slash; after the change the client receives the address ending in `/v1`. If KELVRA_OPENAI_BASE_URL holds an https address ending in `/v1?tier=test`, the function returns that text unchanged today, and an appended `/responses` would become part of the value of `tier`. After the change the function returns an `Error`, and the factory turns it into a `RefusedClient` carrying the reason.

I want one helper, `asRequestBase`, that both sources go through, because the rule concerns what the client needs and not where the address comes from. Copying the slash loop into the factory would fix only half of the problem and leave two places to keep in step. Silently cutting off the query is tempting, but someone who wrote it presumably expects the server to see it, and dropping it would hide the mistake. Carrying the query over to every request would need a different interface on the client, which takes a single string.

The helper searches the text for `?` and `#` and does not ask `QUrl`. In a URL, an unescaped `?` or `#` always starts the query or the fragment, so the search is exact, and it also catches a bare `?` with nothing after it. It does not depend on whether the rest of the text parses in strict mode either. Percent-encoded forms such as `%3F` contain neither character and stay allowed in the path.

Order matters in two places. In `openAIBaseURL()` the existing condition runs first, so an address that is refused today still gets the same message, even if it also has a query. Inside the helper the search comes before the slashes are chopped, so a slash that belongs to a query value is never taken for the end of the path. Moving the loop after the URL check does not alter that check's verdict, since slashes at the end affect neither the scheme, the host nor the user info.

The new message has to name its source. Blaming KELVRA_OPENAI_BASE_URL for an address that came in through the environment argument would send the reader to the wrong setting, so the helper takes the name as a parameter. Domain and code stay "OpenAI" and 1, as for the existing refusal. Callers that leave the address empty, as the runtime and the command-line recap do, still get the variable or the public address, and the recap test's address ending in `/v1` passes through unchanged.

A test should pin down that a caller's address with one or several slashes at the end gives an `OpenAIClient` whose `baseURL()` has none. It should also check that a query and a fragment are refused from both sources, with `availabilityIssue()` naming the right one. An https address with a plain path and a slash at the end, set through the variable, should still be accepted without that slash.

@@ -1,9 +1,10 @@
 /*
  * Builds the recap client that the settings ask for, with secrets and addresses taken from the
  * environment argument or from defaults. The NoteSettings overload narrows its input to
- * RecapProviderSettings and hands over to the other one, which does the choosing. A refused OpenAI
- * address does not make the factory fail: the caller gets a RefusedClient and learns the reason
- * from availabilityIssue() or generate().
+ * RecapProviderSettings and hands over to the other one, which does the choosing. An OpenAI address
+ * loses the slashes at its end, and one with a query or a fragment is refused, whether it comes
+ * from the caller or from KELVRA_OPENAI_BASE_URL. A refused address does not make the factory fail:
+ * the caller gets a RefusedClient and learns the reason from availabilityIssue() or generate().
  */
 #include "notes/postcall/text_generation_client_factory.h"
 
@@ -22,16 +23,35 @@
     return {config.postProcessingProvider, config.ollamaHost, config.ollamaModel, config.openAIModel, config.agentCLIBackend};
 }
 
+namespace {
+
+// The address as OpenAIClient expects it, without a slash at the end. One with a query or a
+// fragment is refused, because a request's path put after it would not belong to the URL's path.
+// `source` names the address in the message.
+Result<QString> asRequestBase(QString address, const QString& source)
+{
+    // Searched in the text itself: unescaped, these characters always start a query or a fragment.
+    // This comes before the chopping, so that a slash inside a query is not taken for the path's end.
+    if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#'))) {
+        return Error(QStringLiteral("OpenAI"), 1,
+                     QStringLiteral("%1 is refused: it must end with its path, without a query (\"?\") or a fragment (\"#\") after it.")
+                         .arg(source));
+    }
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    return address;
+}
+
+} // namespace
+
 Result<QString> openAIBaseURL()
 {
-    QString configured = qEnvironmentVariable("KELVRA_OPENAI_BASE_URL").trimmed();
+    const QString configured = qEnvironmentVariable("KELVRA_OPENAI_BASE_URL").trimmed();
     if (configured.isEmpty()) return QString::fromLatin1(OpenAIClient::publicBaseURL);
-    while (configured.endsWith(QLatin1Char('/'))) configured.chop(1);
     const QUrl url(configured, QUrl::StrictMode);
     const bool local = url.host() == QLatin1String("localhost") || QHostAddress(url.host()).isLoopback();
     if (url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
         (url.scheme() == QLatin1String("https") || (url.scheme() == QLatin1String("http") && local))) {
-        return configured;
+        return asRequestBase(configured, QStringLiteral("KELVRA_OPENAI_BASE_URL"));
     }
     return Error(QStringLiteral("OpenAI"), 1,
                  QStringLiteral("KELVRA_OPENAI_BASE_URL is refused: the API key may go only to an https address, or to http on this computer, "
@@ -82,8 +102,10 @@
         // The shared keyring store is touched only when the caller supplies no store of its own.
         CredentialStoring& credentials = environment.credentials != nullptr ? *environment.credentials : SecretServiceCredentialStore::shared();
         // An address from the caller takes precedence, and the environment variable is then not
-        // read.
-        const Result<QString> baseURL = environment.openAIBaseURL.isEmpty() ? openAIBaseURL() : Result<QString>(environment.openAIBaseURL);
+        // read. Both are brought to the form the client expects.
+        const Result<QString> baseURL = environment.openAIBaseURL.isEmpty()
+            ? openAIBaseURL()
+            : asRequestBase(environment.openAIBaseURL, QStringLiteral("The given OpenAI address"));
         if (!baseURL) return std::make_unique<RefusedClient>(baseURL.error());
         return std::make_unique<OpenAIClient>(settings.openAIModel, baseURL.value(), credentials);
     }
